When storing a page fails, the row's ID can be left at the id which that try worked out, although nothing was written under it. The next try then starts from that id instead of the one the caller gave. A page can therefore end up under its alternate id even though its address id has become free in the meantime, so the stored id depends on how busy the database was. After a try that writes nothing, for one page or for a batch, the params must hold the given ids again. Ids of stored pages must still be reported as today.

storeOnce works directly on the caller's params. When the first UpsertScrapeResult fails with SQLITE_CONSTRAINT_PRIMARYKEY, it moves the result of PropertyPageID into params.ID and calls UpsertScrapeResult again, returning whatever that second call gives. If the second call fails, the function returns the error but params.ID stays at the alternate id. The params then name an id under which nothing is stored, and the given id is lost.

Suppose a page arrives with id A, another property's page holds A, and the alternate id is B. In the present code the first upsert fails on the primary key, params.ID becomes B, and the second upsert returns busy. The next try enters storeOnce with B. If the page holding A has been deleted by then, A is free, but the page is written under B because A is no longer known. With the change, the busy try ends with params.ID back at A, so the next try stores the page under A. If A is still held, that try reaches B again by the same steps, so the ordinary conflict case gives the same id as before.

The batch has the same problem one level up. storeTogether already swaps the given ids back through its local GivenIDs struct, but it sets kept as soon as RELEASE batch_rows succeeds. That is only the savepoint: the surrounding transaction in upsertBatchWithRetry can still fail at its commit. The row-by-row loop is probably affected as well, because a row that storeOnce has already stored keeps its new id when a later row returns busy and the transaction is rolled back. Take two pages given as A1 and A2, where the first is worked out as B1. If the commit then fails, the present code starts the next try with B1 and A2, while the new code starts it with A1 and A2.

The rule is the same at all three levels: ids worked out during a try stay only if the rows stay written. storeTogether already states this in its comment, so I prefer to move its GivenIDs out to namespace scope and use it everywhere, rather than write the rule three times. The shared version copies the ids when it is constructed, writes them back in its destructor, and drops the copies when keep is called. A destructor suits storeOnce and storeTogether because both have several early returns, and a restore written by hand before each return would be easy to miss.

I considered restoring only in upsertBatchWithRetry. That would leave the single-page path wrong, and it would also leave a wrong id on a page that fails for its own reason inside a batch whose other pages are committed. I also considered having storeOnce work on a copy of the params, but they carry the page bodies, and storeTogether's comment already makes a point of not copying those. Copying only the ids costs one short string per row at each level, which is small next to the write itself.

The scopes nest correctly. The guard in upsertBatchWithRetry is constructed inside the retry loop, so its destructor runs before the next try begins, whether the loop continues or returns the error. Its keep is called only when InTx has succeeded. A page that fails on its own inside a committed batch has already had its id restored by storeOnce, so the outer keep leaves the right value in place. While afterRows runs, the rows still hold the worked-out ids, which matters because the crawler passes a callback there that probably writes link rows against them.

A caller can notice two things. After a retry, a page may be stored under its given id where it previously took the id left by the failed try. After a final failure, params.ID is the given id. Error values, the retry schedule and the ids reported for stored pages do not change, and no signature changes.

A test can use the sleep callback to alter the database between tries. For a batch, it should make the first transaction fail as busy after an alternate id has been chosen, delete the other property's page during the sleep, and expect the given id both in the params and in the table. A second case should let the tries run out and expect every params.ID to equal its given value. A third should check that a plain conflict without any busy error still reports the alternate id.

@@ -133,9 +133,27 @@
 
 namespace {
 
+// The ids a try was given. A try sets the ids it works out in the rows
+// themselves; unless the rows stay written (keep), the given ids go back at
+// the end of the scope, so that the next try starts from them.
+struct GivenIDs {
+  std::span<db::UpsertScrapeResultParams> rows;
+  std::vector<std::string> ids;
+  explicit GivenIDs(std::span<db::UpsertScrapeResultParams> r) : rows(r) {
+    for (const auto& p : rows) ids.push_back(p.ID);
+  }
+  GivenIDs(const GivenIDs&) = delete;
+  ~GivenIDs() {
+    for (size_t k = 0; k < ids.size(); ++k) rows[k].ID = std::move(ids[k]);
+  }
+  void keep() { ids.clear(); }
+};
+
 // One try: a page already stored for this property and address keeps its id;
 // a new page takes the address's id unless another property's page holds it.
+// A page that is not stored is left with the id it was given.
 Status storeOnce(const base::Context& ctx, const db::Queries& q, db::UpsertScrapeResultParams& params) {
+  GivenIDs given(std::span(&params, 1));
   std::string existing;
   db::Stmt lookup = TRY(q.db->PrepareContext(ctx, "SELECT id FROM scrape_results WHERE property_id = ? AND url = ?"));
   auto own = lookup.QueryRowContext(ctx, {params.PropertyID, params.Url}).Scan(existing);
@@ -144,11 +162,14 @@
   else if (!own.error().is(base::ErrorKind::NoRow))
     return own;
   auto st = q.UpsertScrapeResult(ctx, params);
-  if (st || st.error().code() != SQLITE_CONSTRAINT_PRIMARYKEY) return st;
-  std::string alternate = PropertyPageID(params.PropertyID, params.Url);
-  if (params.ID == alternate) return st;
-  params.ID = std::move(alternate);
-  return q.UpsertScrapeResult(ctx, params);
+  if (!st && st.error().code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    std::string alternate = PropertyPageID(params.PropertyID, params.Url);
+    if (params.ID == alternate) return st;
+    params.ID = std::move(alternate);
+    st = q.UpsertScrapeResult(ctx, params);
+  }
+  if (st) given.keep();
+  return st;
 }
 
 // The ids storeOnce would give the rows, stored in that order, worked out
@@ -211,22 +232,11 @@
     if (st.error().is(base::ErrorKind::Busy)) return std::unexpected(st.error());
     return false;
   }
-  // The rows as written: the same values with the ids worked out above. The
-  // ids trade places with the given ones (the rows themselves, page bodies
-  // and all, are not copied) and go back should the rows not stay written,
-  // so a retry or the row-by-row path starts from the values it was given.
-  struct GivenIDs {
-    std::vector<db::UpsertScrapeResultParams>& params;
-    std::vector<std::string>& ids;
-    bool kept = false;
-    void trade() {
-      for (size_t k = 0; k < params.size(); ++k) std::swap(params[k].ID, ids[k]);
-    }
-    ~GivenIDs() {
-      if (!kept) trade();
-    }
-  } given{params, *ids};
-  given.trade();
+  // The rows as written: the same values with the ids worked out above (the
+  // rows themselves, page bodies and all, are not copied). The row-by-row
+  // path starts from the given ids again.
+  GivenIDs given(params);
+  for (size_t k = 0; k < params.size(); ++k) params[k].ID = std::move((*ids)[k]);
   Status st = base::Ok();
   for (size_t from = 0; st && from < params.size(); from += db::Queries::UpsertScrapeResultsMaxRows) {
     size_t n = std::min(db::Queries::UpsertScrapeResultsMaxRows, params.size() - from);
@@ -234,7 +244,7 @@
   }
   if (st) {
     if (auto released = run("RELEASE batch_rows"); !released) return std::unexpected(released.error());
-    given.kept = true;
+    given.keep();
     return true;
   }
   auto undone = run("ROLLBACK TO batch_rows");
@@ -273,6 +283,8 @@
   if (params.empty()) return got;
   std::vector<size_t> stored;
   for (int i = 0;; ++i) {
+    // The rows stay written only once the transaction is committed.
+    GivenIDs given(params);
     auto st = db::InTx(pool, ctx, [&](db::Tx& tx) -> Status {
       db::Queries qtx = q.WithTx(tx);
       stored.clear();
@@ -292,7 +304,10 @@
       if (afterRows && !stored.empty()) afterRows(stored, tx);
       return base::Ok();
     });
-    if (st) return got;
+    if (st) {
+      given.keep();
+      return got;
+    }
     bool again = st.error().is(base::ErrorKind::Busy) && i < kAttempts - 1;
     if (again) {
       auto pause = std::min(std::chrono::milliseconds(10) * (int64_t{1} << std::min(i, 20)),
